Marker tracking reports changes that never happened, so the navigation mesh can be rebuilt for no reason. Re-layering an object with a marker on or below it, or marking it for destruction, counts as a move even though its box stays where it was. A marker whose centre or size holds a NaN counts as edited on every check, so it never settles. The same check also walks nested hierarchies repeatedly when a parent and its children all move. Report a change only when a marker really differs from its last build, and keep the check cheap for deep moving hierarchies. Real moves, re-parenting and field edits must still be noticed as promptly as today.

markersChanged has two ways of answering. On the first call of a frame it compares every marker with its last build through markerChanged. On later calls in the same frame it trusts the transform journal: it calls holdsMarker for each listed transform and returns moved, which is true as soon as one of them has a marker on it or below it. The weakness is in that second path, because being listed is taken as proof of having moved.

The journal's own description says otherwise. It lists transforms that moved or were re-parented, but also those whose object was re-layered or marked for destruction. None of the values that markerChanged compares depends on a layer or on a pending destruction. The header describes ensureMesh as rebuilding when a marker changed, so a false answer here probably costs a refresh, and samplePosition and the crowd step both go through ensureMesh.

Take a crate with a NavObstacle that is already built, and give it another layer after this frame's comparison. At the next query the journal lists the crate, holdsMarker finds its transform in markerTransforms_, and markersChanged returns true. markerChanged would say false for the same crate: built is set, the centre and size are equal, and chainSignature hashes only transform addresses and versions, which a layer change should leave alone. The exact answer already exists, and the same-frame path simply never asks for it.

So I keep the journal as a filter and let markerChanged decide. If no listed tree holds a marker, the answer within the frame is false, as today. If one does, the function falls through to the comparison over markers_ that the first call of the frame already uses. For the crate, that comparison finds no difference and returns false. If the crate really moves, its version rises, the signature differs and the answer is still true in the same frame.

I considered comparing only the markers found under the listed transform. That would need a way from a transform to its marker slots, and markerTransforms_ stores only transforms. It would also need holdsMarker to mean something other than what its declaration says, which is a marker on the given transform or below it. Comparing every marker is acceptable because it happens only when a marker's tree is listed, which should be rare next to ordinary character movement. It also picks up a field edited earlier in the frame, which does no harm.

The second cost is in the walking. Today every listed transform has its whole subtree searched until a marker turns up. An animated character can list a parent and all its descendants in one pass, and each of those subtrees is walked separately. For a single chain of 60 nested transforms, all listed and with no markers, that is 60 + 59 + ... + 1 = 1830 visits, although there are only 60 distinct transforms to look at.

To avoid that, I collect the listed transforms first, sort them and drop duplicates. I then walk only those without a listed ancestor, since an ancestor's walk already covers its descendants. In the chain of 60, only the top one is walked, which gives 60 visits. Each of the other 59 climbs one step, finds its parent in the sorted list and is skipped. A lone transform that moves deep inside a hierarchy climbs to the root once, with one binary search per level, and is then walked as before.

The list needs somewhere to live. treeScratch_ is not suitable, because holdsMarker clears it on every call. A local PooledVector fits, since block_pool.h offers it for containers that come and go with each call, and it holds nothing when the journal has no new entries. The pointers are used only inside the same call, immediately after the journal is read, so no transform can be destroyed in between. If the journal restarted or the frame is new, the list is ignored and every marker is compared.

The remaining false alarm is inside markerChanged itself. It compares the box with c != m.center and s != m.size, and a NaN is unequal to itself. For a marker built with a size of (2, NaN, 2) and left alone since, s != m.size is true on every comparison, so the marker never settles. With a comparison per component that treats two NaNs as the same value, that marker reports no change. Replacing the NaN with 1 is still a change, because only one side is a NaN then, and so is going from 1 to a NaN. I do not try to decide what such a box should mean for the mesh; the tracker only has to say whether it differs from what was built.

There is also a simple case worth settling first: with no markers at all, there is nothing to compare and no tree worth walking, so markersChanged can return false before it reads the journal. Leaving the cursor behind is safe as long as the arrival of a marker makes the mesh dirty by itself, which addMarker does, and the refresh that follows should bring the cursor up to date.

The point that most needs care is whether the signature catches everything the journal path caught before. Re-parenting a marker or one of its ancestors changes the addresses in the chain, so the hash changes. Moving relies on the version, which transform.h describes as raised whenever the pose changes by hand. The comparison on the first call of each frame already depends on both, so the same-frame path now carries the same assumption and no new one. Marking an object for destruction no longer triggers anything early; the marker should leave the mesh when it is disabled through removeMarker.

A test should change the layer of an obstacle's object between two queries of one frame and expect meshVersion to stay the same, then move the object in that frame and expect it to advance. The same pair is worth having with the marker on a child and the change made to its parent, and with both listed together, since the child is then skipped in favour of the parent. Another test should leave a NaN in a marker's size over several frames and expect the version to settle after the build. If a version still advances in any of these, it has to be checked whether refresh was entered for another reason.

@@ -9,6 +9,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include "platform/core/block_pool.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/navigation/nav_markers.h"
@@ -17,6 +18,35 @@
 namespace savia {
 
 using namespace navdetail;
+
+namespace {
+
+// The transforms the journal lists in one pass: sorted, each of them once.
+using ListedTransforms = PooledVector<const Transform*>;
+
+template <class Transforms>
+bool contains(const Transforms& sorted, const Transform* t) {
+  return std::binary_search(sorted.begin(), sorted.end(), t);
+}
+
+// Whether an ancestor of `t` is listed too: walking its tree covers `t`'s.
+bool belowListed(const ListedTransforms& listed, const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (contains(listed, p)) return true;
+  return false;
+}
+
+// Whether a marker's field holds what it was built with. A NaN equals a NaN
+// here: otherwise a marker with one would look edited at every comparison.
+bool sameAsBuilt(const glm::vec3& now, const glm::vec3& built) {
+  for (int i = 0; i < 3; ++i) {
+    const bool bothNan = std::isnan(now[i]) && std::isnan(built[i]);
+    if (now[i] != built[i] && !bothNan) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Markers ---------------------------------------------------------------------
 
@@ -74,7 +104,8 @@
   if (!m.built) return true;
   glm::vec3 c, s;
   markerBox(*m.component, m.walkable, c, s);
-  return c != m.center || s != m.size || chainSignature(m.component->transform()) != m.signature;
+  if (!sameAsBuilt(c, m.center) || !sameAsBuilt(s, m.size)) return true;
+  return chainSignature(m.component->transform()) != m.signature;
 }
 
 bool NavigationService::ensureMesh() {
@@ -88,15 +119,26 @@
   return mesh_ != nullptr;
 }
 
-// Every marker is compared once a frame (its fields may have been edited);
-// within the frame only a transform the journal lists can have moved one.
+// Every marker is compared once a frame (its fields may have been edited).
+// Within the frame they are compared again only when the journal lists a
+// transform with a marker on it or below it. Being listed is not yet a change:
+// re-layering an object or marking it for destruction lists it as well.
 bool NavigationService::markersChanged() {
-  bool moved = false;
+  if (markers_.empty()) return false;  // adding or removing one sets dirty_ itself
+  ListedTransforms listed;
   const bool current = world().transformJournal().readSince(journalCursor_, [&](Transform& t) {
-    if (!moved) moved = holdsMarker(t);
+    listed.push_back(&t);
   });
   const long frame = world().time().frameCount;
-  if (current && frame == checkedFrame_) return moved;
+  if (current && frame == checkedFrame_) {
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    // Only the topmost listed transforms are walked, so none is visited twice.
+    const bool touched = std::any_of(listed.begin(), listed.end(), [&](const Transform* t) {
+      return !belowListed(listed, *t) && holdsMarker(*t);
+    });
+    if (!touched) return false;
+  }
   checkedFrame_ = frame;
   return std::any_of(markers_.begin(), markers_.end(), [&](const Marker& m) { return markerChanged(m); });
 }
@@ -107,7 +149,7 @@
   while (!treeScratch_.empty()) {
     const Transform* t = treeScratch_.back();
     treeScratch_.pop_back();
-    if (std::binary_search(markerTransforms_.begin(), markerTransforms_.end(), t)) return true;
+    if (contains(markerTransforms_, t)) return true;
     treeScratch_.insert(treeScratch_.end(), t->children().begin(), t->children().end());
   }
   return false;
